The signal tests that run in a forked child repeat the same fork and wait code. They also inherit whatever signal dispositions the test run was started with. If the run ignores SIGHUP, the hang-up cases can pass without the door catching anything. The closed-pipe test runs in the test process itself, so a regression there would kill the whole run. A child that hangs is waited for forever.

These tests should start from default signals, have a time limit, and report how the child ended. The documented promise that programs started by the door still die of a hang-up should be tested too.

The tests that need a process of their own all follow one pattern. They call fork, check the pid, run a few steps in the child, call `_exit` with a small number, then wait and examine the status. The pattern is written out four times: for the file-size limit, the late hang-up, the early hang-up and the second SIGTERM. The repetition is a nuisance, but the bigger problem is what the copies leave out.

The first omission is the starting state. Ignored signals stay ignored through both fork and exec, so a child begins with whatever the test run was given. Only the file-size case sets its own signal, SIGXFSZ, back to `SIG_DFL`. The hang-up and SIGTERM cases reset nothing, although their result depends just as much on the disposition they start from.

Take the late hang-up case when the run was started with SIGHUP ignored, as nohup does. The child calls `CatchHangUpUntilExit`, lets a `LineSignals` come and go, raises SIGHUP and exits with 0. Suppose `CatchHangUpUntilExit` were broken and did nothing. The raised signal would then be ignored because of the inherited disposition, the child would exit with 0, and the test would pass. If SIGHUP is first set to its default in the child, the same broken function leads to death by SIGHUP, and the test fails with "killed by signal 1" on Linux.

The closed-pipe test has a related weakness in two directions. It runs in the test process, with `LineSignals` as the only thing between the write and SIGPIPE. If that protection regresses and SIGPIPE is at its default, the signal kills the whole test binary, and no later test gets a result. If SIGPIPE was inherited as ignored, the write fails with `EPIPE` whether or not `LineSignals` does its job. The case therefore belongs in a child that starts from the default, where a regression is a single failure with a readable reason.

The last omission is time. The parent calls `waitpid` without a limit, so a child stuck in `Collect` stops the run for good. The closed-pipe test calls `Collect` when neither SIGHUP nor SIGTERM has arrived, which is exactly where a read that blocks by mistake would hang. An `alarm` in the child solves this simply, because the default action of SIGALRM ends the process and the parent then sees an ordinary wait status. Ten seconds is far more than these few system calls need.

I put all of this into one function template, `StatusOfChild`, which takes the child's steps as a callable and returns the raw wait status. Before it runs the steps, the child sets SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ and SIGALRM to `SIG_DFL` and arms the alarm. SIGALRM is in the list because an inherited ignore would make the time limit useless. If fork or `waitpid` fails, the function records a failure through `ADD_FAILURE`, so a missing child cannot be mistaken for a good one even though the status variable still holds 0.

The callable returns nothing. A step that fails still calls `_exit` with its number, and a callable that reaches its end leads to exit code 0. I considered having it return the exit code instead, but that would mean rewriting checks that already work, such as the one that wants the write of "abcdef" to fail with `EFBIG` and leaves with 4 otherwise. Those lines can stay as they are, and the numbers keep their meaning.

One consequence is that a local `LineSignals` is now destroyed before the child exits, whereas a direct `_exit(0)` skipped its destructor. This is harmless. The destructor puts the previous dispositions back and closes the pipe, and no signal is raised and no write is made between that point and the exit. In the second SIGTERM case the object is still alive when the signal is raised, so that case keeps its meaning.

GoogleTest's death tests would be the obvious alternative, since they also fork and examine the exit. They would still inherit the dispositions, so each statement would need its own reset, and the time limit would have to be added as well. The file already works with fork and wait statuses, so a small function in the same style is the smaller step. Resetting the signals once for the whole test process would not do either, because the closed-pipe case would still be able to take the run down with it.

For the cases that must finish normally, I add `EndedWell`, which returns an `AssertionResult`. A child killed by a signal gives "killed by signal" with the number, and a nonzero exit gives "exit status" with the number. This keeps both present checks, no death by signal and exit code 0, in one assertion. For example, a closed-pipe child whose write fails with an errno other than `EPIPE` leaves with 4, and the report says "exit status 4". A child that hangs is reported as killed by signal 14 on Linux, which is SIGALRM.

The second SIGTERM case expects a death, so it keeps its own assertions on `WIFSIGNALED` and `WTERMSIG`. The time limit does not weaken it: a child ended by SIGALRM also satisfies `WIFSIGNALED`, but the comparison with SIGTERM then fails.

With a known starting state, one more promise can be tested. The header says that SIGHUP is caught rather than ignored so that programs the door starts get the default. This distinction matters because exec resets a caught signal to its default but leaves an ignored one ignored. Once the line is closed, nobody would notice the difference inside the door itself, since an ignored hang-up also leaves the exit code alone. A later simplification to `SIG_IGN` could therefore slip through the other late hang-up check.

The new case calls `CatchHangUpUntilExit` in the child and then replaces the child with a shell that sends SIGHUP to itself and would otherwise exit with 0. With a caught signal the shell dies of SIGHUP. With an ignored one it survives and exits with 0, so the assertion fails and prints that status. If the shell cannot be started, the child leaves with 2, which also fails the test. This case would hold even without the reset, because the handler replaces an ignored SIGHUP inherited from the run before the shell starts.

In the file-size case, the temporary file must still be closed and unlinked before the result is judged, so I keep that order and put the assertion last. The separate reset of SIGXFSZ goes away there because every child now starts with it at the default. The descriptor has to be captured by the callable, and since fork copies the descriptor table, the child writes to the same open file as before.

@@ -25,6 +25,37 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Runs body in a forked child and returns its wait status. The child starts
+// with the signals at their defaults, whatever the test run inherited, and
+// SIGALRM ends it should it hang. It exits with 0 when body returns; a step
+// that fails calls _exit() with its own number.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int defaults[] = {SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ, SIGALRM};
+    for (const int sig : defaults) ::signal(sig, SIG_DFL);
+    ::alarm(10);
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for";
+  }
+  return status;
+}
+
+::testing::AssertionResult EndedWell(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineSignals, HangUpAndTerminateArriveThroughThePipe) {
@@ -57,17 +88,20 @@
 }
 
 TEST(LineSignals, WriteToAClosedPipeFailsInsteadOfKilling) {
-  LineSignals signals;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  errno = 0;
-  EXPECT_EQ(::write(fds[1], "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
-  ::close(fds[1]);
-  signals.Collect();
-  EXPECT_FALSE(signals.HangUpSeen());
-  EXPECT_FALSE(signals.TerminateSeen());
+  const int status = StatusOfChild([] {
+    LineSignals signals;
+    int fds[2];
+    if (::pipe(fds) != 0) ::_exit(2);
+    ::close(fds[0]);
+    errno = 0;
+    if (::write(fds[1], "x", 1) != -1) ::_exit(3);
+    if (errno != EPIPE) ::_exit(4);
+    ::close(fds[1]);
+    signals.Collect();
+    if (signals.HangUpSeen()) ::_exit(5);
+    if (signals.TerminateSeen()) ::_exit(6);
+  });
+  EXPECT_TRUE(EndedWell(status));
 }
 
 // Under a file-size limit, with SIGXFSZ at its default as a BBS may start
@@ -76,10 +110,7 @@
   char path[] = "/tmp/graffito-fsize-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
+  const int status = StatusOfChild([fd] {
     const rlimit limit{10, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     LineSignals signals;
@@ -87,66 +118,57 @@
     if (::write(fd, "0123456789abcdef", 16) != 10) ::_exit(3);
     errno = 0;
     if (::write(fd, "abcdef", 6) != -1 || errno != EFBIG) ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   ::close(fd);
   ::unlink(path);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndedWell(status));
 }
 
 // A hang-up after the line's handlers are gone (the door on its way out)
 // leaves the exit code alone once the program asked for that.
 TEST(LineSignals, AHangUpAfterTheLineIsClosedIsDroppedUntilExit) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = StatusOfChild([] {
     CatchHangUpUntilExit();
     { LineSignals signals; }
     ::raise(SIGHUP);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_TRUE(EndedWell(status));
+}
+
+// SIGHUP is caught, not ignored: a program the door starts gets the default
+// back and dies of a hang-up like any other.
+TEST(LineSignals, AProgramTheDoorStartsDiesOfAHangUp) {
+  const int status = StatusOfChild([] {
+    CatchHangUpUntilExit();
+    ::execl("/bin/sh", "sh", "-c", "kill -HUP $$; exit 0", static_cast<char*>(nullptr));
+    ::_exit(2);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
 // A hang-up during start-up, before the line's handlers are there, is the
 // line's first signal once they are: the call ends the orderly way.
 TEST(LineSignals, AHangUpBeforeTheLineIsKeptForIt) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = StatusOfChild([] {
     CatchHangUpUntilExit();
     ::raise(SIGHUP);
     LineSignals signals;
     if (!Readable(signals.Descriptor())) ::_exit(3);
     signals.Collect();
     if (!signals.HangUpSeen()) ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_TRUE(EndedWell(status));
 }
 
 TEST(LineSignals, ASecondTerminateEndsTheProgram) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = StatusOfChild([] {
     LineSignals signals;
     ::raise(SIGTERM);
     signals.Collect();
     if (!signals.TerminateSeen()) ::_exit(1);
     ::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
